The clean-up of kept lists can delete a list that is still needed. When a journal it goes by is there but cannot be read, the clean-up treats it as naming no list, so the lists it names look unneeded and go. While such a journal cannot be read, no kept list should be removed; leftover temporary files should still go.

The size limit is also counted wrongly: a list whose removal fails is treated as gone, so the folder can stay over the limit. Only lists that are really gone should stop counting.

removeUnneeded decides which kept lists go by asking each journal that counts which lists it names. It asks through namedBy, and namedBy has only one way to report trouble: when readFileBytes throws a plat::Error, it returns the empty list. An empty answer therefore means two different things, namely that the journal keeps no list and that nobody knows what it keeps. The clean-up always takes the first meaning.

That matters because absence from lastNamed is exactly what condemns a list. In the loop over the files, a list that has no entry there and was not written within the last hour is removed at once. A permission problem or a file locked by another process is thus enough to delete the list that a recent draw was made from. The file cannot be recovered afterwards, while the journal may well be readable again a minute later.

Take a journal changed yesterday that names a list written two days ago, and suppose the process may not open that journal. Today namedBy returns nothing, the list gets no entry in lastNamed, fresh is false, and the file is deleted. With the new code the read failure marks the survey of the journals as incomplete, the loop passes over the list, and it stays until a later clean-up can read the journal.

The journals that a restore would read suffer in the same way. protectedLists is filled from the names that namedBy returns, so if the newest journal cannot be read, its lists are not protected either. Those are the lists the operator is most likely to need at the next start, which is why I treat an unread journal as a reason to stop judging lists altogether.

The root of it is the return type, so I put the reading into an internal readNames that returns std::optional<QStringList>, where nullopt means that the journal could not be read. namedBy is declared in the header and other code relies on its plain QStringList, so it stays as a thin wrapper that turns nullopt into an empty list. Its callers get what they get today, and only the clean-up sees the difference.

Not every failure should hold the clean-up back. journalfile.h says that anything larger than JournalCapacity, or anything that is not a regular file, is not one of the program's journals. If a pipe with a journal's name counted as an unread journal, it could block the clean-up for as long as it lay there. readNames therefore checks isFile and the size first and answers with an empty list in those cases, which is what the clean-up assumes about them now. Only a regular file of plausible size that still fails to read gives nullopt.

I considered a finer rule, where only lists older than the unread journal's last change would stay, since a journal can hardly name a list written after it. That rests on modification times that a copied or restored folder does not preserve reliably, and a wrong guess deletes data. Keeping all the lists costs some disk space for a while. An unread journal that is neither the current one nor one a restore reads also stops counting once its last change is older than since, so it does not hold the clean-up back forever.

The size limit has to wait as well when the survey is incomplete. It removes lists in the order of their latest naming journal and spares the protected ones, and both facts may be wrong when one journal is missing from the picture. So the loop skips every list before it is added to total or kept, and the limit pass then has nothing to work on. The branch for temporary files comes earlier in the loop and does not depend on the journals, so those files still go.

The second fault is in the accounting. The limit pass subtracts the file's size from total and then calls remove without looking at the outcome. Suppose maxBytes is 100 and three unprotected lists of 60, 50 and 40 bytes are there, the 60-byte one being the oldest and impossible to delete. Today total drops from 150 to 90 and the pass stops, with 150 bytes still on disk. With the new code total stays at 150, the 50-byte list goes next, and the pass stops at 100, which is within the limit.

For this the remove lambda has to report a result, and a bare copy of what QFile::remove returns would not be right. Another running program may have deleted the same file first. The call then fails, although the space is free, and counting the file would push out a further list for no reason. So the lambda returns whether the file is gone afterwards, while removed.files and removed.bytes still record only what this clean-up deleted itself. It reads the size before deleting, so the figure does not depend on what QFileInfo has cached.

The same result applies to unnamed lists. At present such a list is skipped before total is increased, even when its removal failed. The header states the limit for the lists that are left, and a file that refuses to go is left, so it now adds to total. It must not enter kept, because it has no entry in lastNamed and named->second would then dereference the end iterator. The push_back therefore needs its own check that the list is named. This can make an older named list go in place of a stubborn one, but that is the documented rule.

The part that walks the journals moves out of removeUnneeded into surveyJournals, which returns the two containers together with a complete flag. The rules themselves stay as they are: the current journal and those from journalsToRestore always count, others only if they changed since the cutoff, and the latest change wins for each list. The survey can return at the first unread journal, because nothing it might still learn would be used. The survey matches names against files that are written under pathOf, so I also let both take the file name from one small function, nameOf; if the two ever differed, needed lists would look unnamed.

One thing still has to be checked on Windows, where the running program holds its own journal open while the clean-up reads it. If that read were refused, the clean-up would now never remove a list there. The program already reads journals through the same readFileBytes call, so sharing is probably allowed, but a test with an open current journal should confirm it.

A test should pin down a recent journal made unreadable: its list and an unnamed old list both stay, an old temporary file goes, and once the journal is readable again the unnamed list goes and the named one stays. Taking away read permission has no effect for an administrator, so that test must be skipped for such a user. A pipe or an oversized file under a journal's name must not hold the clean-up back. For the limit, the 60, 50 and 40 example with one undeletable file is enough, as long as removed lists only the file that was really deleted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace journal::lists {
@@ -46,6 +47,82 @@
     });
 }
 
+// The file name of a kept list: the clean-up finds the files by it.
+QString nameOf(const QString &sha256)
+{
+    return sha256 + QStringLiteral(".txt");
+}
+
+// The kept lists a journal names, by hash; nullopt when the journal is there
+// but cannot be read, so that what it names is not known. What is no regular
+// file, or is larger than a journal can be, is no journal and names nothing.
+std::optional<QStringList> readNames(const QString &journalPath)
+{
+    QStringList names;
+    const QFileInfo file(journalPath);
+    if (!file.isFile() || file.size() > JournalCapacity)
+        return names;
+    QByteArray bytes;
+    try {
+        bytes = plat::readFileBytes(journalPath, JournalCapacity);
+    } catch (const plat::Error &) {
+        return std::nullopt;
+    }
+    for (const QByteArray &line : bytes.split('\n')) {
+        // Only the lines that keep a list are parsed.
+        if (!line.contains("\"list\":\"kept\""))
+            continue;
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        const QString sha = event.value(QStringLiteral("sha256")).toString();
+        if (!sha.isEmpty())
+            names << sha;
+    }
+    return names;
+}
+
+// What the journals a clean-up goes by say of the kept lists, by file name.
+struct Survey
+{
+    // Each list named, with the latest change of a journal that names it.
+    std::map<QString, QDateTime> lastNamed;
+    // The lists the current journal names or a restore may still read.
+    std::set<QString> protectedLists;
+    // False when one of the journals could not be read: it may name any
+    // list, so nothing can be said of the lists missing above.
+    bool complete = true;
+};
+
+// Goes by the current journal, those a restore reads, and the others changed
+// at `since` or later.
+Survey surveyJournals(const QString &journalFolder, const QString &currentPath,
+                      const QDateTime &since)
+{
+    Survey survey;
+    // What a restore would read is decided in one place, for it and for this.
+    const QStringList restored = journalsToRestore(journalFolder, currentPath);
+    for (const QString &path : journalsIn(journalFolder)) {
+        const QFileInfo journal(path);
+        const bool isCurrent = journal.absoluteFilePath() == currentPath;
+        const bool isNewest = restored.contains(journal.absoluteFilePath());
+        if (!isCurrent && !isNewest && journal.lastModified() < since)
+            continue;
+        const std::optional<QStringList> names = readNames(journal.absoluteFilePath());
+        if (!names) {
+            survey.complete = false;
+            return survey;
+        }
+        for (const QString &sha : *names) {
+            const QString name = nameOf(sha);
+            if (isCurrent || isNewest)
+                survey.protectedLists.insert(name);
+            QDateTime &last = survey.lastNamed[name];
+            if (!last.isValid() || journal.lastModified() > last)
+                last = journal.lastModified();
+        }
+    }
+    return survey;
+}
+
 } // namespace
 
 QString folderOf(const QString &journalFolder)
@@ -55,7 +132,7 @@
 
 QString pathOf(const QString &journalFolder, const QString &sha256)
 {
-    return QDir(folderOf(journalFolder)).filePath(sha256 + QStringLiteral(".txt"));
+    return QDir(folderOf(journalFolder)).filePath(nameOf(sha256));
 }
 
 void forEachPiece(const plat::LineTable &table, const std::function<void(QByteArrayView)> &take)
@@ -215,23 +292,7 @@
 
 QStringList namedBy(const QString &journalPath)
 {
-    QStringList names;
-    QByteArray bytes;
-    try {
-        bytes = plat::readFileBytes(journalPath, JournalCapacity);
-    } catch (const plat::Error &) {
-        return names;
-    }
-    for (const QByteArray &line : bytes.split('\n')) {
-        // Only the lines that keep a list are parsed.
-        if (!line.contains("\"list\":\"kept\""))
-            continue;
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        const QString sha = event.value(QStringLiteral("sha256")).toString();
-        if (!sha.isEmpty())
-            names << sha;
-    }
-    return names;
+    return readNames(journalPath).value_or(QStringList());
 }
 
 Removed removeUnneeded(const QString &journalFolder, const QString &current, const QDateTime &now,
@@ -244,33 +305,18 @@
     const QDateTime since = now.addDays(-rule.days);
     const QString currentPath = QFileInfo(current).absoluteFilePath();
 
-    // Each list named by a recent journal, with the latest change of one
-    // that names it; and the lists a restore may still read.
-    std::map<QString, QDateTime> lastNamed;
-    std::set<QString> protectedLists;
-    // What a restore would read is decided in one place, for it and for this.
-    const QStringList restored = journalsToRestore(journalFolder, currentPath);
-    for (const QString &path : journalsIn(journalFolder)) {
-        const QFileInfo journal(path);
-        const bool isCurrent = journal.absoluteFilePath() == currentPath;
-        const bool isNewest = restored.contains(journal.absoluteFilePath());
-        if (!isCurrent && !isNewest && journal.lastModified() < since)
-            continue;
-        for (const QString &sha : namedBy(journal.absoluteFilePath())) {
-            const QString name = sha + QStringLiteral(".txt");
-            if (isCurrent || isNewest)
-                protectedLists.insert(name);
-            QDateTime &last = lastNamed[name];
-            if (!last.isValid() || journal.lastModified() > last)
-                last = journal.lastModified();
-        }
-    }
-
+    const Survey survey = surveyJournals(journalFolder, currentPath, since);
+
+    // Says whether the file is gone afterwards. One that another program
+    // removed first is gone too, but is not among those removed here.
     const auto remove = [&](const QFileInfo &file) {
-        if (QFile::remove(file.absoluteFilePath())) {
-            removed.files << file.fileName();
-            removed.bytes += file.size();
-        }
+        const QString path = file.absoluteFilePath();
+        const qint64 size = file.size();
+        if (!QFile::remove(path))
+            return !QFileInfo::exists(path);
+        removed.files << file.fileName();
+        removed.bytes += size;
+        return true;
     };
     struct Kept
     {
@@ -286,16 +332,18 @@
                 remove(file);
             continue;
         }
-        if (!isListName(name))
+        // While a journal cannot be read, any list may be one it names:
+        // none goes, for its age or for the space.
+        if (!isListName(name) || !survey.complete)
             continue;
         const bool fresh = file.lastModified() > now.addSecs(-3600);
-        const auto named = lastNamed.find(name);
-        if (named == lastNamed.end() && !fresh) {
-            remove(file);
-            continue;
-        }
+        const auto named = survey.lastNamed.find(name);
+        const bool isNamed = named != survey.lastNamed.end();
+        // A list that could not be removed still takes its space.
+        if (!isNamed && !fresh && remove(file))
+            continue;
         total += file.size();
-        if (!fresh && !protectedLists.count(name))
+        if (isNamed && !fresh && !survey.protectedLists.count(name))
             kept.push_back({file, named->second});
     }
     std::sort(kept.begin(), kept.end(),
@@ -303,8 +351,10 @@
     for (const Kept &list : kept) {
         if (total <= rule.maxBytes)
             break;
-        total -= list.file.size();
-        remove(list.file);
+        // When this one will not go, the next oldest has to make the room.
+        const qint64 size = list.file.size();
+        if (remove(list.file))
+            total -= size;
     }
     return removed;
 }
